The tests for the shader forms of the material parameters build shader infos with one include path and no shader parameters. Parameters that are lost, written in the wrong place or shared between a form and its clone would go unnoticed, and so would a second include that is skipped. Please cover the shader forms of the two wavelength families, displacement and vec3 with a shader info that holds every kind of shader parameter and more than one include. Check their written text, dependency gathering and path updating, the independence of clones, and that the remaining visitor passes leave them alone.

The checks on shader forms rest on shader infos that are almost empty. The gathering helper builds its form from withInclude("lib/a.zsl"), and the cloning helper builds its source from withInclude("a.zsl"). Each of these calls supplies a single include path, and neither helper touches the params list afterwards. A ShaderInfo holds three things, namely params, includes and code, and a material that uses shader code can fill all of them.

The gap matters most for cloning. ShaderInfo promises a deep copy with cloned parameters, but to show that the copy is independent the present helper compares only the shader info pointers and one include path. If clone made a new ShaderInfo and copied the references in params into it, the two infos would differ while still sharing each parameter. Changing a value on the copied material would then change the source too, and no check in that helper would fail.

A single include hides a second kind of mistake. The gathering helper expects exactly one dependency, "lib/a.zsl". An implementation that visits only includes[0] gives exactly that result. The update pass has the same weakness, because the helper puts one mapping into pathMap and then reads back only includes[0].

I therefore want one builder that fills a shader info completely: a real, an integer and a colour parameter, two include paths and the usual code. It can start from withInclude and append to it, so the code line stays the same as in the other tests. I give the parameters distinct names and values, so that a swapped order or a value taken from the wrong parameter shows in the text.

The text check needs an expected string for the parameters. I could spell out the whole param element with its kind and fields, but that format belongs to ShaderParam and probably has its own tests. What matters for a form is where those lines stand and at which depth. So I take the parameter lines from each parameter's own writeXML at the expected depth, and spell out everything around them literally.

That choice has a small cost. If a parameter's own writer changes, this expected text changes with it, and the check does not fail. I accept that here because the check is about nesting and order, but the file comment says that expected strings count every tab. The comment has to name the exception, otherwise it misleads the next reader.

Taking expected text from the code under test can also hide an empty result. If the parameters wrote nothing, the form could drop them and the two sides would still agree. An assertion that the parameter text is not empty closes that hole. It comes before the comparison, so a failure points at the cause.

The order itself comes from the contract of ShaderInfo::writeXML, which puts the parameters first, then the includes, then the code line, all one level below the given depth. For a form written at depth 1, the shader tag therefore has one tab, and the parameters, both includes and the CDATA line start at two tabs. The four shader forms share this layout, so one template with a label for each family covers them without repeating the string.

For gathering, I feed the complete shader info into the existing helper instead of writing a second one. With the present lines, the visitor ends with one dependency, "lib/a.zsl". With the new lines, it must end with two, "lib/a.zsl" and then "lib/b.zsl". The count still proves that the constants and textures add nothing, since all forms share the same visitor, and it also proves that the parameters contribute no paths.

For cloning, take a copy whose update visitor maps "lib/a.zsl" to "/moved/a.zsl" and "lib/b.zsl" to "/moved/b.zsl". Afterwards the copy must hold both moved paths and the source both old ones. The present lines map only "a.zsl" and look at one entry on each side. Both paths need a mapping, because mapDependencyPath throws ZorvanException for a path that pathMap lacks.

After that I look at the parameters one by one. Each copied parameter must be another object than its source and must report the same type code. Then I change all three values on the copy, for example the real one from 0.5 to 0.75, and write the source again. Its text must equal the text taken before clone was called, which covers names, descriptions, ranges, values and includes in one comparison.

The type codes are asserted before the casts to RealShaderParam, IntShaderParam and Colour3ShaderParam. If clone reordered the list, a static_cast to the wrong class would be undefined behaviour instead of a clean failure. For the same reason the sizes of includes and params are asserted before anything is indexed. The existing checks of the reference count and of the copy's text stay in place, and the text check now also covers a shader info with parameters.

The visitor has four more kinds: binding uids, loading external data, computing bounds and offsetting uids. ShaderInfo states that it has nothing to do for them, yet the two helpers run only the gather and update passes. I run the other four on each shader form and expect an unchanged text and no dependencies. The visitor also gets a uid offset and a full path map, so that a pass which wrongly rewrites paths is visible in the text.

I leave the volume family out, because its shader form holds its code directly as a String and has neither a ShaderInfo nor a visit or clone operation. I also do not check the ZSL declarations of the parameters, since no parameter form in these tests calls them. Nothing outside the tests has to change: ShaderParam.h already declares the three parameter classes, and I include it directly because the tests now name them. All expectations follow from behaviour that the headers already promise.

@@ -2,9 +2,10 @@
  * Pins the exact XML text, type codes, dependency visits and cloning of the material parameter
  * families. Small builders make shader infos and a grey spectrum, the tests wrap these in
  * parameters, and writtenText captures what a parameter or channel writer puts on a stream.
- * Expected strings count every tab, so a change of depth in the nesting fails a test. The clone
- * tests rewrite include paths on a copy, which reveals whether it still shares its shader info
- * with the source.
+ * Expected strings count every tab, so a change of depth in the nesting fails a test; only the
+ * lines of a shader parameter are taken from the parameter's own writer. The clone tests rewrite
+ * include paths and shader parameters on a copy, which reveals whether it still shares its shader
+ * info, or a part of it, with the source.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "material_test_support.h"
 #include "sdk/material/DisplacementParam.h"
 #include "sdk/material/ShaderInfo.h"
+#include "sdk/material/ShaderParam.h"
 #include "sdk/material/Spectrum.h"
 #include "sdk/material/Vec3Param.h"
 #include "sdk/material/VolumeParam.h"
@@ -40,6 +42,28 @@
   Reference<ShaderInfo> info = codeOnly("def eval() real : 1");
   info->includes.push_back(String(include));
   return info;
+}
+
+// Fills every part of a shader info: one parameter of each kind, two includes and the code. The
+// clone test relies on the order real, integer, colour.
+Reference<ShaderInfo> withParams() {
+  Reference<ShaderInfo> info = withInclude("lib/a.zsl");
+  info->includes.push_back(String("lib/b.zsl"));
+  info->params.push_back(
+      Reference<ShaderParam>(new RealShaderParam(String("gain"), String("Output gain"), 0.0, 1.0, 0.5)));
+  info->params.push_back(
+      Reference<ShaderParam>(new IntShaderParam(String("octaves"), String("Noise octaves"), 1, 8, 3)));
+  info->params.push_back(
+      Reference<ShaderParam>(new Colour3ShaderParam(String("tint"), String("Tint"), Vec3d{0.25, 0.5, 0.75})));
+  return info;
+}
+
+// The parameters' own elements at depth, in list order. Their inner format is not the concern of
+// the forms, only where the elements stand.
+std::string paramLines(const ShaderInfo& info, unsigned depth) {
+  return testsupport::writtenText([&](OStream& s) {
+    for (const Reference<ShaderParam>& param : info.params) param->writeXML(s, depth);
+  });
 }
 
 // Each call makes a new spectrum, so parameters built from separate calls never share one.
@@ -164,6 +188,29 @@
   }
 }
 
+// The shader info's lines stand one level inside the form's element: the parameters, then every
+// include in list order, then the code.
+template <class ShaderForm>
+void expectParamsThenIncludesThenCode(const char* label) {
+  SCOPED_TRACE(label);
+  const Reference<ShaderInfo> info = withParams();
+  const std::string params = paramLines(*info, 2);
+  // Without this, parameters that write nothing would match a form that drops them.
+  ASSERT_FALSE(params.empty());
+  const ShaderForm form(info);
+  EXPECT_EQ(testsupport::writtenText([&](OStream& s) { form.writeXML(s, 1); }),
+            "\t<shader>\n" + params +
+                "\t\t<include>lib/a.zsl</include>\n\t\t<include>lib/b.zsl</include>\n"
+                "\t\t<shader><![CDATA[def eval() real : 1]]></shader>\n\t</shader>\n");
+}
+
+TEST(ParamFormTest, ShaderFormsWriteParametersThenIncludesThenCode) {
+  expectParamsThenIncludesThenCode<ShaderWavelengthDependentParam>("wd shader");
+  expectParamsThenIncludesThenCode<ShaderWavelengthIndependentParam>("wi shader");
+  expectParamsThenIncludesThenCode<ShaderDisplacementParam>("disp shader");
+  expectParamsThenIncludesThenCode<ShaderVec3Param>("vec3 shader");
+}
+
 // A code has a meaning only together with its family. In the wavelength and displacement families
 // constant is 0, shader 1 and texture 2; vec3 has no constant here, so its shader is 0 and its
 // texture 1. For volumes, 2 is the voxel form.
@@ -187,14 +234,15 @@
 // Every shader form forwards the dependency passes to its shader info; constants and textures have nothing.
 template <class Param, class ShaderForm, class... Others>
 void expectOnlyShaderFormGathers(const Reference<Others>&... others) {
-  Reference<Param> shader(new ShaderForm(withInclude("lib/a.zsl")));
-  // One visitor serves the shader form and the others, so a single dependency at the end shows
-  // both that the shader form added its include and that the rest added nothing.
+  Reference<Param> shader(new ShaderForm(withParams()));
+  // One visitor serves the shader form and the others, so exactly two dependencies at the end show
+  // both that the shader form added each of its includes and that the rest added nothing.
   NodeVisitor gather(VISIT_GATHER_DEPENDENCIES);
   shader->visit(gather, nullptr);
   (others->visit(gather, nullptr), ...);
-  ASSERT_EQ(gather.dependencies.size(), 1u);
+  ASSERT_EQ(gather.dependencies.size(), 2u);
   EXPECT_EQ(gather.dependencies[0], "lib/a.zsl");
+  EXPECT_EQ(gather.dependencies[1], "lib/b.zsl");
 }
 
 // The family and its shader form are named explicitly, and the remaining forms are deduced from
@@ -212,10 +260,11 @@
   expectOnlyShaderFormGathers<Vec3Param, ShaderVec3Param>(Reference<Vec3Param>(new TextureVec3Param(0)));
 }
 
-// A shader form's copy has its own shader info: rewriting the copy's includes leaves the source's paths.
+// A shader form's copy has its own shader info: rewriting the copy's includes and shader parameters leaves the
+// source's as they were.
 template <class Param, class ShaderForm>
 void expectShaderCloneIndependent() {
-  Reference<ShaderForm> source(new ShaderForm(withInclude("a.zsl")));
+  Reference<ShaderForm> source(new ShaderForm(withParams()));
   const std::string sourceText = testsupport::writtenText([&](OStream& s) { source->writeXML(s, 0); });
   Reference<Param> copy = source->clone();
   // A count of 1 means this reference is the sole owner: clone left no extra count that would keep
@@ -226,11 +275,31 @@
   // The update pass replaces include paths found in pathMap. Had clone copied just the pointer to
   // the shader info, this visit to the copy would change the source's path as well.
   NodeVisitor update(VISIT_UPDATE_DEPENDENCIES);
-  update.pathMap.set(String("a.zsl"), String("/moved/a.zsl"));
+  update.pathMap.set(String("lib/a.zsl"), String("/moved/a.zsl"));
+  update.pathMap.set(String("lib/b.zsl"), String("/moved/b.zsl"));
   copy->visit(update, nullptr);
-  EXPECT_EQ(source->shader_info->includes[0], "a.zsl");
-  EXPECT_EQ(static_cast<ShaderForm*>(copy.get())->shader_info->includes[0], "/moved/a.zsl");
-  EXPECT_NE(static_cast<ShaderForm*>(copy.get())->shader_info.get(), source->shader_info.get());
+  const Reference<ShaderInfo> sourceInfo = source->shader_info;
+  const Reference<ShaderInfo> copiedInfo = static_cast<ShaderForm*>(copy.get())->shader_info;
+  EXPECT_NE(copiedInfo.get(), sourceInfo.get());
+  ASSERT_EQ(sourceInfo->includes.size(), 2u);
+  EXPECT_EQ(sourceInfo->includes[0], "lib/a.zsl");
+  EXPECT_EQ(sourceInfo->includes[1], "lib/b.zsl");
+  ASSERT_EQ(copiedInfo->includes.size(), 2u);
+  EXPECT_EQ(copiedInfo->includes[0], "/moved/a.zsl");
+  EXPECT_EQ(copiedInfo->includes[1], "/moved/b.zsl");
+
+  // A separate shader info could still hold references to the source's parameters. The type codes
+  // are asserted because the casts below rely on them.
+  ASSERT_EQ(sourceInfo->params.size(), 3u);
+  ASSERT_EQ(copiedInfo->params.size(), 3u);
+  for (uint64_t i = 0; i < copiedInfo->params.size(); ++i) {
+    EXPECT_NE(copiedInfo->params[i].get(), sourceInfo->params[i].get());
+    ASSERT_EQ(copiedInfo->params[i]->getType(), sourceInfo->params[i]->getType());
+  }
+  static_cast<RealShaderParam*>(copiedInfo->params[0].get())->value = 0.75;
+  static_cast<IntShaderParam*>(copiedInfo->params[1].get())->value = 5;
+  static_cast<Colour3ShaderParam*>(copiedInfo->params[2].get())->value = Vec3d{1.0, 1.0, 1.0};
+  EXPECT_EQ(testsupport::writtenText([&](OStream& s) { source->writeXML(s, 0); }), sourceText);
 }
 
 TEST(ParamFormTest, ShaderFormClonesAreIndependent) {
@@ -238,6 +307,31 @@
   expectShaderCloneIndependent<WavelengthIndependentParam, ShaderWavelengthIndependentParam>();
   expectShaderCloneIndependent<DisplacementParam, ShaderDisplacementParam>();
   expectShaderCloneIndependent<Vec3Param, ShaderVec3Param>();
+}
+
+// Only the gather and update passes concern a shader form. The path map and the uid offset are set
+// so that a pass which acts by mistake has something to act with.
+template <class ShaderForm>
+void expectOtherPassesDoNothing() {
+  ShaderForm form(withParams());
+  const std::string before = testsupport::writtenText([&](OStream& s) { form.writeXML(s, 0); });
+  for (int32_t kind : {VISIT_BIND_UIDS, VISIT_LOAD_EXTERNAL_DATA, VISIT_COMPUTE_BOUNDS, VISIT_OFFSET_UIDS}) {
+    SCOPED_TRACE(kind);
+    NodeVisitor visitor(kind);
+    visitor.pathMap.set(String("lib/a.zsl"), String("/moved/a.zsl"));
+    visitor.pathMap.set(String("lib/b.zsl"), String("/moved/b.zsl"));
+    visitor.uidOffset = 7;
+    form.visit(visitor, nullptr);
+    EXPECT_TRUE(visitor.dependencies.empty());
+    EXPECT_EQ(testsupport::writtenText([&](OStream& s) { form.writeXML(s, 0); }), before);
+  }
+}
+
+TEST(ParamFormTest, OtherPassesLeaveShaderFormsAlone) {
+  expectOtherPassesDoNothing<ShaderWavelengthDependentParam>();
+  expectOtherPassesDoNothing<ShaderWavelengthIndependentParam>();
+  expectOtherPassesDoNothing<ShaderDisplacementParam>();
+  expectOtherPassesDoNothing<ShaderVec3Param>();
 }
 
 TEST(ParamFormTest, ConstantAndTextureClonesCopyTheirValues) {
